The tests for pastes refused from the system clipboard try a single text each: one with mismatched tags, and one lone element with nowhere to go. Plain text, a second root element, an undeclared entity reference and a CLIPBOARD wrapper with several children are ordinary clipboard contents too. Cover these as well, reported separately, so that a regression in one kind of text does not go unnoticed.

Both tests put a fixed string on the system clipboard. malformedSystemClipboardChangesNothing always uses `<a><b></a>`, so the only malformed input it knows is a mismatched end tag. systemClipboardTextThatCannotBePastedIsNotKept always uses `<a/>`, so the only well-formed text it tries is a single root element. A user's clipboard holds whatever was copied last, and that is often not XML at all. If the handling of such text breaks, neither test notices.

For the malformed test I choose texts that fail for different reasons. `just text` has no root element at all. `<a/><b/>` is two well-formed elements but not one document, and it is what someone gets by copying two siblings out of a source view. `<a>&u;</a>` has balanced tags but refers to an entity that nothing declares, so it is not well-formed without a DOCTYPE. All of them should be refused by the parser, before there is any node to paste. With the present lines none of these strings reaches the clipboard. With the new lines each one is set in turn, next to the existing `<a><b></a>`.

For the test about text that is not kept, the wrapper matters because PasteFromSystemClipboard treats a root named CLIPBOARD differently: it pastes the children of that root instead of the root itself. With `<CLIPBOARD><a/><b/></CLIPBOARD>` there are two nodes to paste rather than one, so a cleanup that only deals with a single root could leave something behind. Today the test sets `<a/>` and cannot tell. With the new row the same body also runs for the wrapper, and `<a/>` stays as the first row.

I use Qt's data functions with one text column instead of a loop inside each test. A failing QVERIFY returns from the test function, so a loop would stop at the first bad text and hide the ones after it. Rows are reported by name, and QtTest calls init before each of them, so a row does not inherit a filled node clipboard from the one before. Separate test functions would give the same isolation, but they would repeat the setup and the checks for each string.

The skip conditions can stay, because they only ask whether the clipboard text is empty and every row is non-empty. A platform without a clipboard therefore skips row by row. The malformed test ends by checking that the document is not modified, and that expectation fits each new text, since a parse failure gives nothing to insert. The remaining checks in both bodies probably hold for every row as they stand, because they concern the refusal and not the particular string, but I still have to check them against each row. I add no expectation about the parser's own error wording, which differs between these failures and is not what the tests are about.

@@ -349,9 +349,21 @@
         QCOMPARE(body(doc), result);
     }
 
+    void malformedSystemClipboardChangesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mismatched tags") << QStringLiteral("<a><b></a>");
+        // What the clipboard holds most often: no markup at all.
+        QTest::newRow("plain text") << QStringLiteral("just text");
+        // Each element is well-formed, but a document has one root.
+        QTest::newRow("two roots") << QStringLiteral("<a/><b/>");
+        // The tags match, but nothing declares the entity.
+        QTest::newRow("undeclared entity") << QStringLiteral("<a>&u;</a>");
+    }
     void malformedSystemClipboardChangesNothing()
     {
-        QGuiApplication::clipboard()->setText(QStringLiteral("<a><b></a>"));
+        QFETCH(QString, text);
+        QGuiApplication::clipboard()->setText(text);
         // Only emptiness is checked here, because the platform might change malformed text but
         // would return something.
         if (QGuiApplication::clipboard()->text().isEmpty())
@@ -368,9 +380,17 @@
         QVERIFY(!doc.IsModified());
     }
 
+    void systemClipboardTextThatCannotBePastedIsNotKept_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("single root") << QStringLiteral("<a/>");
+        // The wrapper stands for its children, so there is more than one node to clear away.
+        QTest::newRow("CLIPBOARD wrapper") << QStringLiteral("<CLIPBOARD><a/><b/></CLIPBOARD>");
+    }
     void systemClipboardTextThatCannotBePastedIsNotKept()
     {
-        QGuiApplication::clipboard()->setText(QStringLiteral("<a/>"));
+        QFETCH(QString, text);
+        QGuiApplication::clipboard()->setText(text);
         if (QGuiApplication::clipboard()->text().isEmpty())
             QSKIP("this platform has no clipboard");
         MessageRecorder messages;
